The datagram fuzz target barely tests the reliable channel. No outgoing message is ever waiting, so a server acknowledgement has nothing to act on. The stored incoming messages are judged only once, after the last datagram, and only by their count. A stored duplicate, a message kept past its turn or a broken outgoing numbering would therefore pass unnoticed. The input should be able to start the client with a few outgoing messages waiting. Both lists should be checked after every datagram, acknowledgement should be checked at the end, and the final reset should be shown to leave the channel empty.

The target puts the client into a state, feeds it datagrams and then looks at the reliable channel once. That look is a single comparison: `reliable_list_length(reliable_reorder)` must be below `reliable_reorder_window`. It bounds memory, but it says nothing about which messages are stored, and it says nothing about `reliable_queue`.

The outgoing side is idle for a simple reason. `queue_reliable_message` takes nothing when there is no socket, and this target probably never has one, because its header promises that nothing is sent. So a server message 18 reaches `acknowledge_reliable` with an empty queue every time. The code that compares numbers, unlinks the first message and frees it is the part most worth fuzzing, and it does not run.

To get messages into the queue I set `net_socket` to a pretend value only while queueing, then put it back to -1 before any datagram is handled. The value is `INT32_MAX`, which no open descriptor has, so a send attempted in that short span would fail instead of reaching anyone. Queueing itself should not send, since `send_reliable_head` is the documented sender. The promise in the header comment therefore still holds.

I considered two other ways. Building `reliable_message` nodes by hand would tie the target to how the client allocates and frees them, and a mismatch there would look like a client bug. Opening a real UDP socket would make each run depend on the system and could let replies leave the process. Going through `queue_reliable_message` also exercises the real numbering, which the later checks rely on.

The number of messages has to come from the input, so that the fuzzer can choose it. The state byte is used only as `data[0] & 7` for `client_state`, so I take the next two bits for a count from 0 to 3. The input layout keeps its length and the state selection does not move. An existing input with those bits clear starts with an empty queue as it does now, while one with them set starts in the same state with messages waiting. The first message carries `reliable_payload_size` bytes and the others one or two bytes, so both a full and a tiny message take part. If the queue does not hold exactly the requested count, the target aborts, because otherwise this coverage could vanish silently.

For the outgoing list the useful property is the numbering. `reliable_send_seq` is the number of the next message and the list is in queueing order, so with n messages left the first must carry `reliable_send_seq - n` and the last `reliable_send_seq - 1`. This holds after an acknowledgement removes the head. It also holds when a datagram resets the channel, because the list is then empty and the loop has nothing to judge.

Take a first byte of 0x1d as an example. Today it selects `states[5]` and the queue stays empty, so an acknowledgement of number 0 does nothing. With the new lines the state is the same, but messages 0, 1 and 2 wait and `reliable_send_seq` is 3. If a datagram acknowledges number 0, messages 1 and 2 remain, and the check expects 3 - 2 and 3 - 1, which match. Had the client wrongly dropped message 1 instead, the first remaining number would be 0 where 1 is expected, and the target would abort.

For the stored incoming messages I compute `ahead` as the unsigned difference between the message number and `reliable_recv_seq`. Zero means a message whose turn has come but which was not delivered. A number already passed wraps to a very large value. With `reliable_recv_seq` at 4, a stored number 3 gives 4294967295, which is far above the window, and two stored copies of number 6 both give 2, so the second hits `seen[2]`. The present length comparison accepts both cases, since one or two nodes are well below 256.

I allow `ahead` to equal `reliable_reorder_window`, because the header says numbers up to this far ahead are kept, and `seen` has one extra entry for that. The existing length comparison stays in place, so nothing becomes looser. I also do not demand a sort order, because the duplicate table works in any order and I would rather not fix a detail that the header only hints at. Running these checks after each datagram matters, because a later message can deliver or reset away a bad node before the end, and the abort then also points at the datagram that caused it.

At the end I drain what is left in the queue. For each head I first acknowledge the following number, which must change nothing, and then the head's own number, which must shorten the list by exactly one. The number is copied before the call because the node is probably freed by it. If the client failed to remove the head, the target aborts instead of looping forever. This gives every run with messages left a real acknowledgement, even when the fuzzer has not yet found a valid message 18.

After `reset_network_client` both list pointers should be null and both numbers 0, as the header documents for the disconnect reset. That is worth pinning down, because a number that survives would leak from one input into the next and make a crash hard to reproduce. Good seed inputs would be one with three messages and an acknowledgement of number 0, one that acknowledges number 1 first, and one that sends the same early message 17 twice. All three should run without an abort.

@@ -1,6 +1,8 @@
 // Race-server datagrams into the client's handler, from any client state.
-// Input: a state byte, a flags byte, then datagrams each led by a 16-bit
-// length. The race restart is a stub; nothing is sent. Two stand-in riders
+// Input: a state byte (bits 0-2 the state, bits 3-4 how many outgoing reliable
+// messages wait), a flags byte, then datagrams each led by a 16-bit length.
+// The reliable channel's lists are checked after every datagram.
+// The race restart is a stub; nothing is sent. Two stand-in riders
 // (slots 100 and 101, local players) take the reliable channel's gate times
 // and commands; the gate hooks abort on a gate or tick out of range.
 #include "net/net.h"
@@ -16,6 +18,8 @@
 char track_name[] = "rabbithill";
 char *tracks[] = {track_name};
 int32_t restarts;
+// No open socket has this number, so nothing could leave through it.
+constexpr int32_t pretend_socket = INT32_MAX;
 
 void restart_stub(const int32_t *, int32_t, int32_t)
 {
@@ -49,6 +53,54 @@
     return 1;
 }
 
+// Queue `count` outgoing messages, the first with the largest payload. The
+// client queues only while it has a socket, so it gets a pretend one meanwhile.
+void queue_outgoing(int32_t count)
+{
+    uint8_t payload[reliable_payload_size];
+    memset(payload, 'a', sizeof payload);
+    net_socket = pretend_socket;
+    for (int32_t k = 0; k < count; k++)
+        queue_reliable_message(reliable_chat, payload, k == 0 ? reliable_payload_size : k);
+    net_socket = -1;
+    if (reliable_list_length(reliable_queue) != count)
+        abort();
+}
+
+// Outgoing numbers run without a gap up to the next one to be given; stored
+// incoming ones lie ahead of their turn, inside the window, once each.
+void check_reliable_lists()
+{
+    uint32_t left = (uint32_t)reliable_list_length(reliable_queue);
+    for (const reliable_message *m = reliable_queue; m; m = m->next) {
+        if (m->number != reliable_send_seq - left)
+            abort();
+        left--;
+    }
+    bool seen[reliable_reorder_window + 1] = {};
+    for (const reliable_message *m = reliable_reorder; m; m = m->next) {
+        uint32_t ahead = m->number - reliable_recv_seq;
+        if (ahead < 1 || ahead > (uint32_t)reliable_reorder_window || seen[ahead])
+            abort();
+        seen[ahead] = true;
+    }
+}
+
+// Only the first message's own number takes it off the queue.
+void drain_outgoing()
+{
+    while (reliable_queue) {
+        int32_t waiting = reliable_list_length(reliable_queue);
+        uint32_t number = reliable_queue->number;
+        acknowledge_reliable(number + 1);
+        if (reliable_list_length(reliable_queue) != waiting)
+            abort();
+        acknowledge_reliable(number);
+        if (reliable_list_length(reliable_queue) != waiting - 1)
+            abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -69,6 +121,7 @@
         rider_kinds[100 + k] = 0;
     }
     client_state = states[data[0] & 7];
+    queue_outgoing(data[0] >> 3 & 3);
     if (data[1] & 1)
         client_slot = data[1] >> 1 & 63;
     race_session = data[1] & 2 ? 1 : 0;
@@ -85,6 +138,7 @@
         memcpy(buffer, data + at, length);
         at += length;
         handle_server_datagram(buffer, (int32_t)length);
+        check_reliable_lists();
         uint8_t frame[bike_frame_size];
         int64_t past = (int64_t)race_tick - 127;
         int32_t tick = past < INT32_MIN ? INT32_MIN : (int32_t)past;
@@ -93,7 +147,10 @@
     }
     if (reliable_list_length(reliable_reorder) >= reliable_reorder_window)
         abort();
+    drain_outgoing();
     reset_network_client();
+    if (reliable_queue || reliable_reorder || reliable_send_seq != 0 || reliable_recv_seq != 0)
+        abort();
     riders[100] = riders[101] = nullptr;
     return 0;
 }
